On the A/R Balances screen, Change ignores whether the rewrite worked. If the write fails, the section is blanked just as after a successful one and everything typed is lost. After a failed write the user should return to the fields with the entries intact, and be able to try again or give up. A blank section should no longer also stand for an answer of N: whenever Change gives up its entries, show the record as the file holds it. When View or Change cannot get the record, blank the section instead of leaving old values there.

The weak point is the end of `change()`. When `confirm_yes_no()` returns 1 the function calls `read_control(MODE_REWRITE)` and drops the result. It then unlocks record 0 and calls `clear_section`. `read_record` returns a status and shows its own failures, so the user may see a message. The section is blanked all the same, and the typed limits and balances are gone from the screen.

The same two closing lines also serve the answer N. A blank section therefore has three possible meanings today: the record was written, the user declined, or the write failed. Leaving the section upwards is handled differently: the record is read again and displayed, so that the screen shows what the file holds. That second behaviour is the right one for every ending in which nothing was deliberately saved, and I want to extend it to N.

Take a record whose limits are 30, 60, 90 and 120, where the user changes 120 to 150 and answers Y, and suppose the rewrite returns `ST_DISK_FULL`, which is 4. Under the present lines the 4 is discarded, the lock is released and the section goes blank. The user has to choose Change again and type 150 and any new balances once more. Under the new lines the 4 becomes `WRITE_FAILED`, the lock stays held, and entry starts again at the first field with 150 still in the record buffer.

With the same record and the answer N, the present code blanks the section. The new code reads record 0 again and displays 30, 60, 90 and 120. That matches what the user gets today by leaving the section upwards, so both ways of giving up look alike, and a blank section after an accepted Y means that the rewrite returned `ST_OK`.

I express one pass through entry, question and write as `edit_and_write()`, which returns one of three results. An int of 0 or 1 is not enough, because giving up and a failed write need different follow-ups: the first ends the choice and the second repeats the pass. A small scoped enum makes the loop in `change_locked()` read as the rule it implements.

Repeating the pass has one trap. `enter_section` sets the position to -1 after `;` alone, and when it is called with -1 it checks the fields and enters only one that fails. If the position survived from the earlier pass, the second pass would read no key and go straight back to the question. `edit_record()` declares its position locally with the value 0, so calling it again starts at the first input field. That is now something the retry depends on, so I record it in a comment there.

The retry cannot trap the user or spin by itself. Each repetition goes through `confirm_yes_no()`, which waits for an answer, and both N and leaving the section return `GIVEN_UP`. If `enter_section` returns 42 because the format has no input field, `edit_record()` returns 0 and the choice ends as well. For a passing fault the retry is short: `;` accepts the fields and Y writes again.

I do not read the record between a failed write and the next pass, because that would overwrite the entries in the buffer. This relies on `read_record` leaving the buffer's contents alone when a rewrite fails. That is probably so, since the mode writes from the buffer, but it should be checked in the record layer. The failure message should stay visible, because `message_shown` is cleared by line input only when the user leaves a field.

`read_record` also documents that an index status from a rewrite means the record itself was written. The control record probably has no keys that would produce one. If it did, the new code would treat it as a failed write and offer the fields again. When the user then gives up, the record is read from the file, so the screen shows the values that did reach it.

The other half of the problem is old values that stay on the screen. `view()` does nothing when `while_held` returns a failure, so a record displayed by an earlier View remains as if it had just been read. The path that leaves Change has the same flaw: if the second read fails, the unsaved entries stay visible. I put the decision into `show_record(status)`, which displays the section on `ST_OK` and clears it otherwise. Change also blanks the section when its first read fails or when the user gives up waiting for the lock.

For the lock I considered a guard object that unlocks in its destructor, and decided against it. The header comment says that the dispatcher releases the lock on every way out of the program, and a program switch does not return to its caller. Whether destructors would run on that path depends on how the switch is done. Instead, `change()` takes the lock, calls `change_locked()` and unlocks once, which replaces the three separate `unlock_record` calls. The lock stays held during a retry, as it already is during entry, so the header numbers in the buffer remain valid.

The ordinary path keeps its dialogue. The record is displayed, the fields are entered, the limits are checked, the question is asked, and a successful write ends with a blank section. The one difference in order is that the section is now cleared just before the unlock instead of just after it. The menu and the message numbers need no change, since the record layer already reports the failure.

A test should make the rewrite fail once, then enter `;` and Y, and check that the file holds the new value and that the section is blank. A second should fail the write and then answer N, expecting the file's values on the screen and record 0 free for another station. Two more cases are worth pinning down: N after an edit with no failure displays the stored limits, and a View given up with Q after an earlier successful View leaves the section blank.

@@ -11,6 +11,12 @@
 // are in the file. The lock is released on every way out of the choice
 // (and by the dispatcher on every way out of the program). The detail
 // file is opened shared, so that other stations keep working with it.
+//
+// The screen never passes off other values as the file's. Change ends with
+// a blank section when the record is written and with the record as the
+// file holds it when the user gives up; a failed write goes back to the
+// fields with the entries kept. A record that cannot be had leaves the
+// section blank.
 #include <cstdint>
 
 #include "programs/common/ar_codes.h"
@@ -39,6 +45,13 @@
   int16_t detail = -1;
 };
 BalanceFiles files;
+
+// How one round of entry, question and write in Change ended.
+enum class RoundResult {
+  WRITTEN,       // the file holds the entries
+  GIVEN_UP,      // the section was left, or the question answered with N
+  WRITE_FAILED,  // nothing to rely on in the file; read_record has said why
+};
 
 FileListEntry file_list[] = {
     {AR_CUSTOMER_FILE, OPTION_NO_COPIES, 0, &files.customers},
@@ -71,9 +84,17 @@
 int read_control_now() { return read_control(MODE_READ); }
 int lock_control() { return lock_record(CONTROL_RECORD, files.detail); }
 
-void view() {
-  if (while_held(SITE_WAITING, read_control_now) == ST_OK) display_section(SECTION_RECORD, 0);
+// Shows the record after a read that ended with status: its fields, or a
+// blank section when the read failed, so that no older values stay there.
+void show_record(int status) {
+  if (status == ST_OK) {
+    display_section(SECTION_RECORD, 0);
+  } else {
+    clear_section(SECTION_RECORD, 0);
+  }
 }
+
+void view() { show_record(while_held(SITE_WAITING, read_control_now)); }
 
 // 1 when L1 to L4 increase; otherwise the user is told so, *position is the
 // entry position of the first limit out of order and the result is 0.
@@ -95,6 +116,9 @@
 // The fields entered until the limits are in order: 1 to write, 0 when
 // the user left the section (or a value could not be stored).
 int edit_record() {
+  // Every call starts at the first field. The position of an earlier call
+  // must not be kept: after ';' it is -1, with which enter_section reads no
+  // key when all fields pass, and a round after a failed write needs one.
   int16_t position = 0;
   for (;;) {
     if (enter_section(SECTION_RECORD, 0, &position) != ST_OK) return 0;
@@ -102,22 +126,38 @@
   }
 }
 
+// One round of Change: the fields entered, the question answered and the
+// record written.
+RoundResult edit_and_write() {
+  if (!edit_record() || !confirm_yes_no()) return RoundResult::GIVEN_UP;
+  if (read_control(MODE_REWRITE) != ST_OK) return RoundResult::WRITE_FAILED;
+  return RoundResult::WRITTEN;
+}
+
+// Change while the lock is held. After a failed write the record is not
+// read again, so the buffer keeps the entries for the next round; the user
+// ends the rounds by leaving the section or answering N.
+void change_locked() {
+  const int status = read_control(MODE_READ_WAIT);
+  show_record(status);
+  if (status != ST_OK) return;
+  RoundResult result = edit_and_write();
+  while (result == RoundResult::WRITE_FAILED) result = edit_and_write();
+  if (result == RoundResult::WRITTEN) {
+    clear_section(SECTION_RECORD, 0);
+  } else {
+    // The entries are given up; the screen shows what the file holds.
+    show_record(read_control(MODE_READ_WAIT));
+  }
+}
+
 void change() {
-  if (while_held(SITE_WAITING, lock_control) != ST_OK) return;
-  if (read_control(MODE_READ_WAIT) != ST_OK) {
-    unlock_record(CONTROL_RECORD, files.detail);
+  if (while_held(SITE_WAITING, lock_control) != ST_OK) {
+    clear_section(SECTION_RECORD, 0);
     return;
   }
-  display_section(SECTION_RECORD, 0);
-  if (!edit_record()) {
-    // Nothing is written; the screen shows the record as the file holds it.
-    if (read_control(MODE_READ_WAIT) == ST_OK) display_section(SECTION_RECORD, 0);
-    unlock_record(CONTROL_RECORD, files.detail);
-    return;
-  }
-  if (confirm_yes_no()) read_control(MODE_REWRITE);
+  change_locked();
   unlock_record(CONTROL_RECORD, files.detail);
-  clear_section(SECTION_RECORD, 0);
 }
 
 const char* const menu_items[] = {"", "View", "Change"};
